Several run loop tests in the power tests fail without saying enough to find the cause. The close test and the lamp test check several cases with the same lines, and a failure does not name the case. The test of what a pass tells the host reports a bare vector index, and the 24-hour test gives only a count of malformed telemetry lines. Failures in these four tests should identify the case, pass or line concerned and show the relevant state, without flooding the output. What the tests check must stay the same, and passing runs must print nothing new.

The weakness is in what these tests say when they fail, not in what they check. They all let the run loop finish and then compare results, so by the time an assertion fails, the moment that caused it has gone. The assertion prints the expression and its two values, and for a loop over cases or a day of simulated flight that is rarely enough to start looking.

The close test is a clear instance. `during_splash` selects between closing at present 10 and closing after pass 5, and both runs go through the same three expectations. If `host.closed()` is false, the message is identical for either run. Only the check on `passes()` hints at the case, through its expected value of 0 or 5, and it does so only if that particular check is the one that fails.

The lamp checks have the same problem, made worse by how their expected values repeat. `c.lit` is true or false, and several combinations of the three flags leave the lamp dark, so a failure that expects an unlit lamp does not tell which of them went wrong. The natural remedy in both tests is `SCOPED_TRACE`, because one statement covers every expectation that follows in the scope. Appending the same text to each expectation would repeat it three or four times and would be forgotten on the next one.

I place the traces after `press_on()` and `run_passes(2)` rather than at the top of the loop body. A trace takes its text when it is constructed, and I want the host's counters as they stand once the loop has ended. The callbacks of these two tests set up inputs and make no assertions in the lines concerned, so nothing is lost by starting the trace late.

For the close test the second trace comes from a small function, `host_counts`, which writes the power cycles, splash frames, passes, pumps, telemetry lines and the last line received. Suppose a close during the splash were ignored until one pass had run. Today the pass check would report 1 against 0, and nothing else about the run. With the traces, the same failure also says "closed at present 10" and shows how many splash frames were presented, which tells a splash cut short from one that ran to its end.

For the lamp I write the three flags twice: as the case set them after pass 1, and as the instrument holds them at the end. If the two differ, the state was altered under the test, and the lamp logic is probably not to blame. If they agree, the lamp decision itself is the suspect. These flags are `std::uint8_t`, and streaming one writes a character, so a value of 1 would come out as an unprintable control byte. `lamp_inputs` therefore converts each flag to `int` first, and the case with acknowledged alarm reads "active 1, ack 1, phase 1".

The test of `pass_ended` records one entry per pass, with entry 0 belonging to pass 1. A failure of `EXPECT_TRUE(changed[4])` today says only that the value is false, and the reader has to shift the index by one and then work out what pass 5 was for. I give each of the seven expectations a message in terms of the pass. The remark about the tick, at present a trailing comment on `changed[7]`, becomes that check's message, so its explanation reaches the output and is not lost.

Single messages still do not show a shift, where the key is handled one pass late. For that I add `changing_passes`, which lists the passes that changed the state, numbered from 1. If only the first of nine passes did so, the trace reads "of 9 passes these changed the state: 1"; if the key's work moved from pass 5 to pass 6, the list shows a 6 and no 5. The trace stands before the `ASSERT_EQ` on the size, since a wrong number of passes is exactly when the list is most useful. The list cannot index out of range, because it walks the vector's own size.

In the 24-hour test, the callback increments `bad_lines` for each malformed line and then forgets the line. Say the speed came out in lower-case hex, as "FF 5 1 80 7a 0 7a". The line format asks for upper case, so the final check would report a large number against 0 and show no example. I report a failure on the spot with `ADD_FAILURE`, giving the line's number, the ticks given so far and its text. For the first line of the day that would be line 1 after 10 ticks, since one line comes per ten ticks.

Reporting every one of them would be a mistake, because a day produces 86400 lines and a format fault is likely to spoil most of them. I write out the first five and keep counting all of them, so the final comparison with 0 stays exactly as strict. Keeping the first bad line in a variable and printing it at the end would also work, but a single example cannot show whether the fault repeats at once or much later. `ADD_FAILURE` is non-fatal, so the callback carries on to give the next tick and the simulated day is not cut short.

The end of that test checks the flight hour and minute but not the seconds. A timer one second short would show hour 23 against 24, which looks like a wrap or a lost hour. The trace from `flight_timer` makes it read "23 h 59 min 59 s", and the small error is plain. I leave the seconds out of the expectations, because my purpose here is diagnosis and a new requirement on the timer is a separate decision.

The helpers build their text with `::testing::Message`, which the test library already provides, so I need no string stream. They return `std::string`, so I include `<string>`, and `<vector>` as well, because a helper now takes a vector in its signature. A passing run prints nothing more, as traces appear only beside failures. No new test is needed for this; what is worth confirming by hand is that temporarily breaking one expectation in each test gives output that names the case.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/splash.h"
 #include "screens/screens.h"
@@ -21,6 +23,43 @@
 namespace {
 
 using test::ScriptHost;
+
+// The functions below write what a failed check needs beside its two values. Their texts go into
+// SCOPED_TRACE once the run loop has ended, so they show the state the checks look at.
+
+std::string host_counts(const ScriptHost& host) {
+    ::testing::Message text;
+    text << "the host counted " << host.power_cycles() << " power cycles, " << host.splash_frames()
+         << " splash frames, " << host.passes() << " passes, " << host.pumps << " pumps and "
+         << host.line_count << " lines, the last \"" << host.last_line << "\"";
+    return text.GetString();
+}
+
+// The bytes are converted to int, as a stream writes a std::uint8_t as a character.
+std::string lamp_inputs(const char* when, std::uint8_t active, std::uint8_t ack,
+                        std::uint8_t phase) {
+    ::testing::Message text;
+    text << when << ": active " << int{active} << ", ack " << int{ack} << ", phase " << int{phase};
+    return text.GetString();
+}
+
+// Entry i belongs to pass i + 1; the text numbers the passes from 1.
+std::string changing_passes(const std::vector<bool>& changed) {
+    ::testing::Message text;
+    text << "of " << changed.size() << " passes these changed the state:";
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i]) text << " " << i + 1;
+    }
+    return text.GetString();
+}
+
+// With the seconds, a timer that is a second short does not look like one that lost an hour.
+std::string flight_timer(const Instrument& in) {
+    ::testing::Message text;
+    text << "in flight " << int{in.in_flight} << ", timer " << int{in.flight_hour} << " h "
+         << int{in.flight_min} << " min " << int{in.flight_sec} << " s";
+    return text.GetString();
+}
 
 // Sixty ticks hold ten periods of six and six periods of ten, so both counts come out whole, and
 // at ticks 30 and 60 the two flags fall together. The test clears a flag once counted, so that its
@@ -159,6 +198,8 @@
             if (during_splash ? h.presents == 10 : h.passes() == 5) h.close();
         };
         host.press_on();
+        SCOPED_TRACE(during_splash ? "closed at present 10" : "closed after pass 5");
+        SCOPED_TRACE(host_counts(host));
         EXPECT_TRUE(host.closed());
         EXPECT_EQ(host.after_close, 0u);
         EXPECT_EQ(host.passes(), during_splash ? 0u : 5u);
@@ -214,6 +255,9 @@
             }
         };
         host.run_passes(2);
+        // Where the two differ, the run changed the flags and the lamp may only have followed.
+        SCOPED_TRACE(lamp_inputs("set after pass 1", c.active, c.ack, c.phase));
+        SCOPED_TRACE(lamp_inputs("held at the end", in.alarm_active, in.alarm_ack, in.blink_phase));
         EXPECT_EQ(host.lamp_lit, c.lit);
         EXPECT_EQ(in.hook_counts.hw_alarm_on, c.lit ? 1u : 0u);
         EXPECT_EQ(in.hook_counts.hw_alarm_off, c.lit ? 0u : 1u);
@@ -245,14 +289,15 @@
     recorder.press_on();
     // The first pass after the splash may still settle the screen; then nothing changes until the
     // key (pass 5 consumes it and opens the menu) and the tick (pass 8 sees it).
+    SCOPED_TRACE(changing_passes(changed));
     ASSERT_EQ(changed.size(), 9u);
-    EXPECT_TRUE(changed[0]);
-    EXPECT_FALSE(changed[2]);
-    EXPECT_FALSE(changed[3]);
-    EXPECT_TRUE(changed[4]);
-    EXPECT_FALSE(changed[6]);
-    EXPECT_FALSE(changed[7]);  // the tick changed the record before the pass, not in it
-    EXPECT_FALSE(changed[8]);
+    EXPECT_TRUE(changed[0]) << "pass 1 is the first after the splash";
+    EXPECT_FALSE(changed[2]) << "pass 3 was given nothing";
+    EXPECT_FALSE(changed[3]) << "pass 4 ends before the key is posted";
+    EXPECT_TRUE(changed[4]) << "pass 5 consumes the key and opens the menu";
+    EXPECT_FALSE(changed[6]) << "pass 7 ends before the tick";
+    EXPECT_FALSE(changed[7]) << "the tick changed the record before pass 8, not in it";
+    EXPECT_FALSE(changed[8]) << "pass 9 was given nothing";
 }
 
 TEST(State, SameStateIgnoresOnlyTheHookCounters) {
@@ -317,7 +362,15 @@
         // count is enough to examine each line.
         if (h.line_count != seen) {
             seen = h.line_count;
-            if (!test::telemetry_line_ok(h.last_line.c_str())) ++bad_lines;
+            if (!test::telemetry_line_ok(h.last_line.c_str())) {
+                // A fault of the format is likely to spoil most lines of the day, so only the
+                // first five are written out; all are counted.
+                if (bad_lines < 5) {
+                    ADD_FAILURE() << "malformed line " << h.line_count << " after " << ticked
+                                  << " ticks: \"" << h.last_line << "\"";
+                }
+                ++bad_lines;
+            }
         }
         if (h.passes() == 0) return;
         if (ticked < ticks) {
@@ -338,8 +391,9 @@
     // 864000 ticks give one line per ten ticks. The same 86400 seconds make exactly 24:00 of
     // flight, so the hour count has to go on past 23 instead of wrapping.
     EXPECT_EQ(host.line_count, 86400u);
-    EXPECT_EQ(bad_lines, 0u);
+    EXPECT_EQ(bad_lines, 0u) << "the first five at most are written out above";
     EXPECT_EQ(host.last_line, "FF 5 1 80 7A 0 7A");
+    SCOPED_TRACE(flight_timer(in));
     EXPECT_EQ(in.in_flight, 1);
     EXPECT_EQ(in.flight_hour, 24);
     EXPECT_EQ(in.flight_min, 0);
